On the pipeline page, dragging an effect box to a place that the page does not allow gives no sign of the refusal. The box simply stops following the pointer, and the user cannot tell whether the drag has ended, or which other box is in the way. This is most puzzling when the two boxes are far apart sideways and only share a height. While the drag asks for a refused place, the page should show that place and a box that blocks it, and both signs should go once the place is free or the button is released. Which places are allowed must not change.

The refusal happens at the end of pipeline_area_input. It computes nx and ny from the pointer, asks live_pipeline_conflict whether the box may stand there, and returns at once if it may not. Nothing is stored and no redraw is requested, so the screen keeps the last accepted picture. Keeping the drag alive is deliberate, because it lets the box hop past another one. The weakness is that the user sees a box that has stopped moving and gets no explanation.

The rule with the least obvious effect is the equal-height one. The conflict test refuses ny == b.y whatever the sideways distance, because y alone decides the order of the chain. A user who drags a box along an empty stretch of the page can therefore be stopped by a box on the far side. Marking only the refused place would not explain that, so I also want to mark the box that causes the refusal.

The loop already knows that box: it is j at the moment of either return true. The bool result throws this away. I turn the body into pipeline_blocker, which returns j, or -1 when the place is free, and live_pipeline_conflict becomes a comparison of that result with zero. The comparisons stay as they are, so the answer for any position is the same as before. That matters because the screen test checks live_pipeline_conflict directly against expected values, and its signature is declared for other files.

I considered leaving live_pipeline_conflict alone and searching for the blocking box a second time in the drawing code. That would duplicate the height rule and the corner test, and the two copies could drift apart. A printed message is another possibility, but it needs a free spot in the character cells and would have to name the box in words. An outline on the box itself answers the question where the user is already looking.

The drag record is the natural place for the new state, since a refusal only has meaning during a drag. PipelineDrag gains the blocking box and the refused position. Both have default member initializers, so PipelineDrag{-1, 0, 0} still compiles and starts without a refusal. The same holds for any other place that builds the record from its first three values, such as the start of a new drag.

In pipeline_area_draw the marks come after the boxes, so that no box covers them. The blocking box gets a solid red outline along its own edge, and the refused place gets a dotted red box with the width of the dragged effect. I keep the outline on the box's edge rather than one pixel outside it. A box at x 0 would otherwise get a red column to the left of the area that the function clears, and that column would stay behind. I also test GUI_CAPTURE.held, so a drag that has lost the pointer does not show old marks on a later draw.

Redraws need care in three situations. A refusal sets the countdown only when the blocking box or the refused position differs from what is stored, so a resting pointer does not restart the countdown with every input. An accepted move sets blocker back to -1 and then reaches the redraw request that is already there, which removes the marks. A release over a refused place moves no box and today requests no redraw, so it has to request one when a refusal was showing; otherwise the red marks would stay on the page.

Take a stationary box 50 wide at x 100, y 100, and a dragged box 60 wide. At x 300, y 100 the heights are equal, so the present code returns and the screen does not change. With the new code the stationary box is outlined in red and a dotted box appears at x 300, y 100 of the area. At x 100, y 90 a lower corner falls on row 99, within the grown box, so the place is refused and marked in the same way. At y 89 the place is free with respect to that box: the dragged box moves there and the marks disappear.

Two edge cases are worth stating. If several boxes block the same place, the loop returns the one with the lowest effect number, so only that one is outlined. This is enough to explain the refusal, and the next one shows up if it still matters after the user moves on. If stored positions already conflict, for instance two boxes with the same y, pressing on one of them without moving it probably marks the other at once. That is correct, because the place really is one that the test refuses.

A test should keep the existing conflict cases unchanged, as they pin down the rule. For the drag, it should move a box onto another one's height, and check that the stored position and the order are untouched and that a redraw is requested. It should then release the button there and check that one more redraw is requested and that the red pixels are gone after it. A repeated input at the same refused place should leave the countdown alone.

@@ -165,6 +165,10 @@
     // within the box, measured from its upper left corner.
     int32_t effect;
     int32_t grab_x, grab_y;
+    // The box in the way of the place last asked for, or -1 when that place was free, and the
+    // refused place as a box position. refused counts only while blocker names a box.
+    int32_t blocker = -1;
+    PfxBox refused{};
 };
 PipelineDrag DRAG{-1, 0, 0};
 // Empty until live_editor_build fills it, because its draw and input functions are defined further
@@ -255,8 +259,8 @@
     return std::min(s.pipeline[effect].x, std::max(0, 360 - box_width(effect)));
 }
 
-// Clears the whole area, since a moved box leaves its old lines behind, then draws the links and
-// last the boxes, which therefore cover the lines.
+// Clears the whole area, since a moved box leaves its old lines behind, then draws the links, then
+// the boxes, which therefore cover the lines, and last the marks of a refused place.
 void pipeline_area_draw(int32_t x, int32_t y, CustomWidget*) {
     const uint8_t black[3] = {0, 0, 0}, line[3] = {200, 200, 200}, tint[3] = {255, 160, 0};
     gui_fill_rect(x + 8, y + 23, 360, 378, black);
@@ -297,14 +301,21 @@
         else
             gui_blit8(bx, by, -1, -1, &n.normal, 0, 0);
     }
-}
-
-} // namespace
-
-// Tells whether the moved box may not stand at nx, ny: it shares its y with another box, or a
-// corner test finds the two too close. Only the others' positions are read, so the caller tests
-// first and stores afterwards.
-bool live_pipeline_conflict(const PfxSettings& s, int32_t moved, int32_t nx, int32_t ny) {
+    // A refused place shows as a dotted box, and the box in its way gets a solid outline. Both run
+    // along the edge of a box and not around it, so they stay inside the area cleared above.
+    if (GUI_CAPTURE.held && DRAG.effect >= 0 && DRAG.blocker >= 0) {
+        const uint8_t red[3] = {255, 0, 0};
+        const int32_t b = DRAG.blocker;
+        gui_rect(x + 8 + shown_x(s, b), y + 31 + s.pipeline[b].y, box_width(b), EFFECT_BOX_HEIGHT, red);
+        gui_dotted_rect(x + 8 + DRAG.refused.x, y + 31 + DRAG.refused.y, box_width(DRAG.effect),
+                        EFFECT_BOX_HEIGHT, 2, red);
+    }
+}
+
+// Gives the box that keeps the moved one from standing at nx, ny, or -1 when the place is free. A
+// box is in the way when it has the same y, or when a corner test finds the two too close. Of
+// several such boxes the one with the lowest effect number is given.
+int32_t pipeline_blocker(const PfxSettings& s, int32_t moved, int32_t nx, int32_t ny) {
     const int32_t w = box_width(moved);
     auto inside = [](int32_t px, int32_t py, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
         return px >= rx && px < rx + rw && py >= ry && py < ry + rh;
@@ -314,7 +325,7 @@
         const PfxBox& b = s.pipeline[j];
         // The same y is refused even far apart sideways, because y alone decides the chain's order
         // and a tie would leave it open.
-        if (ny == b.y) return true;
+        if (ny == b.y) return j;
         // The other box is grown by one pixel on each side, so 9 rows become 11. With it at y 100,
         // a lower corner from ny = 90 falls on 99 and is refused, while ny = 89 passes.
         const int32_t gx = b.x - 1, gy = b.y - 1, gw = box_width(j) + 2, gh = 11;
@@ -323,9 +334,17 @@
         // Both directions are needed: a moved box wider than the other can have all its own
         // corners outside while the other's lie within it.
         for (int32_t c = 0; c < 4; ++c)
-            if (inside(mx[c], my[c], gx, gy, gw, gh) || inside(cx[c], cy[c], nx, ny, w, 9)) return true;
-    }
-    return false;
+            if (inside(mx[c], my[c], gx, gy, gw, gh) || inside(cx[c], cy[c], nx, ny, w, 9)) return j;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Tells whether the moved box may not stand at nx, ny. Only the others' positions are read, so the
+// caller tests first and stores afterwards.
+bool live_pipeline_conflict(const PfxSettings& s, int32_t moved, int32_t nx, int32_t ny) {
+    return pipeline_blocker(s, moved, nx, ny) >= 0;
 }
 
 // Puts the order from top to bottom. The stable sort keeps boxes with equal y, as a file may hold,
@@ -347,10 +366,12 @@
     if (GUI_MOUSE.mode != GUI_IN_POINTER) return;
     const int32_t ax = GUI_MOUSE.x - 8, ay = GUI_MOUSE.y - 31;
     PfxSettings& s = PFX_EDIT;
-    // Letting go only ends the drag; the box already has its last accepted position.
+    // Letting go only ends the drag; the box already has its last accepted position. The marks of a
+    // refused place would stay on the screen, so they need one more redraw.
     if (GUI_CAPTURE.held && DRAG.effect >= 0 && !GUI_MOUSE.left && !GUI_MOUSE.right) {
         GUI_CAPTURE.held = 0;
-        DRAG.effect = -1;
+        if (DRAG.blocker >= 0) c->draw_countdown = GUI_REDRAW_FRAMES;
+        DRAG = PipelineDrag{-1, 0, 0};
         return;
     }
     // Without a drag, only a fresh press counts, so sliding onto a box with the button down does
@@ -376,8 +397,18 @@
     // accepts.
     const int32_t ny = std::clamp(ay - DRAG.grab_y, 0, 353);
     // A refused place leaves the box where it was but keeps the drag going, so the box can hop
-    // past another once the pointer reaches a free place.
-    if (live_pipeline_conflict(s, i, nx, ny)) return;
+    // past another once the pointer reaches a free place. The marks are redrawn only when they
+    // change, so a resting pointer does not restart the countdown.
+    const int32_t blocker = pipeline_blocker(s, i, nx, ny);
+    if (blocker >= 0) {
+        if (blocker != DRAG.blocker || nx != DRAG.refused.x || ny != DRAG.refused.y) {
+            DRAG.blocker = blocker;
+            DRAG.refused = PfxBox{nx, ny};
+            c->draw_countdown = GUI_REDRAW_FRAMES;
+        }
+        return;
+    }
+    DRAG.blocker = -1;
     s.pipeline[i] = PfxBox{nx, ny};
     // Must follow the new position and precede the redraw, as the links are drawn in this order.
     live_pipeline_sort(&s);
